When the image service turns a job down, the user rarely learns why. A submit reply without its status or result address, or a result without images, gives only our own fixed text, even if the reply explains the refusal. A failed job shows just its status word unless "error" is a plain string. Please show the service's own explanation in these three cases, whether it comes under "error" or "detail", and as a string, an object with "message" or "msg", or a list starting with either. Replies without an explanation should keep today's texts.

The submit, status and result readers each reach a point where they know the job has gone wrong, and at that point they lose most of what the service said. ReadSubmitReply sets "submit response missing status_url / response_url" when either address is empty, and ReadResultReply sets "result JSON has no images[]" when the array is absent, empty or of another type. Both texts are fixed, although the parsed Reply is still at hand and may contain the reason. ReadStatusReply does better, but it reads "error" only through StringMember, which returns an empty string for anything that is not a string.

Two inputs show the loss. A submit reply of {"detail":[{"msg":"field required"}]} has no addresses, so today the user reads "submit response missing status_url / response_url" and may suspect the plugin rather than the request. A status reply of {"status":"FAILED","error":{"message":"out of memory"}} makes StringMember return an empty string, so Answer.Error falls back to Status and the user reads "FAILED". In both cases the useful sentence was in the reply.

I want one helper, FailureText, that finds this sentence for all three readers. It looks at "error" first, because that is the member the status reader already trusts, and moves on to "detail" only when "error" yields no text. A string is taken as it is. An object gives its "message" or, if that is empty, its "msg". For an array, the first entry is treated by the same rules. These are common shapes for web service errors, but whether the service uses each of them in each reply still has to be checked against real answers. An unexpected shape does no harm, since it simply yields an empty string.

Widening StringMember itself would be the shorter route, but it would be wrong. The address members go through the same function, and an object in place of "status_url" must still count as absent. Dumping the whole "error" or "detail" value as JSON would cover every shape, but it would put brackets and field names in front of the user. I also join only the first array entry to the message, because one clear reason is enough for an error line.

For the submit and result readers I keep the present text as a prefix and append the explanation after a colon, through a second small helper, WithFailureText. The prefix still says which step failed, and anything that looks for that text at the start keeps working. The first example then gives "submit response missing status_url / response_url: field required". The explanation passes through ReplyExcerpt, which makes a single readable line of it and cuts it after MaxExcerptBytes, 200 bytes. It also turns control bytes into spaces, so a zero byte in the message cannot end the %s argument early. If only white space was sent, the excerpt is empty and the plain text is used.

The status reader takes FailureText directly, without a prefix or an excerpt. A non-empty string in "error" is handed on unchanged today, and it should stay exactly that. The second example then gives "out of memory". When neither member holds a text, the existing test for an empty Answer.Error still falls back to Status, so {"status":"FAILED"} still gives "FAILED".

What counts as a failure does not move. A submit reply with both addresses is a success even if it also has a "detail" member, because the explanation is read only inside the branch that already sets an error. The same holds for a result whose images array starts with an object that has a non-empty "url" string. Nothing in the answer structs changes, so the queue code that calls these readers needs no adjustment and simply receives better error texts.

Tests should pin the two examples above, and a result reply such as {"images":[],"error":"blocked"}, which should give "result JSON has no images[]: blocked". They should also cover precedence when both members hold text, an "error" of 7 beside a usable "detail", an empty array, and an array whose first entry is a number. Finally, {} passed to the submit and result readers should still give exactly the fixed texts, with no trailing colon.

@@ -36,6 +36,42 @@
     // A missing member, one of another type and an empty string all look the same to callers, who
     // test only for emptiness.
     return Found != Object.end() && Found->is_string() ? Found->get<std::string>() : std::string();
+}
+
+/** What the service says went wrong: its "error" member or, when that holds no text, its "detail".
+    Each may be a string, an object with the text in "message" or "msg", or an array of these, of
+    which the first counts. Empty when neither holds a text. */
+FString FailureText(const json& Reply)
+{
+    for (const char* Name : {"error", "detail"})
+    {
+        const auto Found = Reply.find(Name);
+        if (Found == Reply.end())
+            continue;
+        // An empty array stays as it is and, being neither string nor object, gives no text.
+        const json& Entry = Found->is_array() && !Found->empty() ? (*Found)[0] : *Found;
+        FString Message;
+        if (Entry.is_string())
+            Message = Entry.get<std::string>();
+        else if (Entry.is_object())
+        {
+            Message = StringMember(Entry, "message");
+            if (Message.IsEmpty())
+                Message = StringMember(Entry, "msg");
+        }
+        if (!Message.IsEmpty())
+            return Message;
+    }
+    return FString();
+}
+
+/** Problem, followed by the service's own explanation when Reply holds one. */
+FString WithFailureText(const char* Problem, const json& Reply)
+{
+    // The excerpt keeps the message to one line of limited length and free of zero bytes, which
+    // would end the %s argument early.
+    const FString Said = FalAIAnswers::ReplyExcerpt(FailureText(Reply));
+    return Said.IsEmpty() ? FString(Problem) : FString::Printf("%s: %s", Problem, Said.c_str());
 }
 
 /** A member that is a whole number from 0 to the int32 maximum (also written as a float), else
@@ -108,7 +144,7 @@
     // Only these two addresses are required; a reply without request_id or cancel_url still counts
     // as a success with those fields empty.
     if (Answer.StatusURL.IsEmpty() || Answer.ResponseURL.IsEmpty())
-        Answer.Error = "submit response missing status_url / response_url";
+        Answer.Error = WithFailureText("submit response missing status_url / response_url", Reply);
     return Answer;
 }
 
@@ -128,7 +164,7 @@
     else if (Upper == "FAILED" || Upper == "ERROR")
     {
         Answer.Stage = EJobStage::Failed;
-        Answer.Error = StringMember(Reply, "error");
+        Answer.Error = FailureText(Reply);
         if (Answer.Error.IsEmpty())
             Answer.Error = Status;
     }
@@ -150,7 +186,7 @@
     // The order of these tests matters: element 0 may be looked at only once images is known to be
     // a non-empty array. Further images are ignored.
     if (Images == Reply.end() || !Images->is_array() || Images->empty())
-        Answer.Error = "result JSON has no images[]";
+        Answer.Error = WithFailureText("result JSON has no images[]", Reply);
     else if (!(*Images)[0].is_object())
         Answer.Error = "result JSON images[0] not an object";
     else if ((Answer.ImageURL = StringMember((*Images)[0], "url")).IsEmpty())
